The X server benchmarks time a change to one knob and a redraw of the whole frame, but nothing in between. Automation often moves several knobs between two timer ticks, and the cost may depend on how far apart they lie. Measure 10 and 100 knobs moved at once, both side by side and spread over the frame, and report how many pixels the window drew.

The header comment sets the scope of the measurements from a parameter change to the screen: one knob, and the whole 1500 x 667 frame. The registrations agree with it, because BM_X11_OneKnobChangeToScreen is followed directly by BM_X11_FullFrameToScreen. These are the two extremes. A session with automation usually sits between them, with several controls changed before the redraw timer ticks, and no number covers that case.

The middle cannot be interpolated from the two ends. IGraphics::IsDirty widens a single area by every dirty control, so two small knobs in opposite corners can probably cost almost as much as a full redraw, while ten neighbours cost little. The number of knobs and their placement therefore both matter, and I make both of them benchmark arguments. Ten and a hundred knobs, each side by side and spread, give four cases whose names carry the arguments. Time alone would not explain a difference between two placements, so I also sum the rectangles from NSWindow::lastDrawn into a drawn_px counter.

To move the knobs I use SetControlFromPlug on the graphics object, which takes a control index and a normalised value. Keeping a list of control pointers in the shared screen object would also work, but it adds state there for something the index already gives. SetParameterFromPlug is another route, but it has to find the controls of a parameter, and that search would probably add a cost unrelated to drawing. SetControlFromPlug does take the plug-in's mutex on each call, so the setting part is not identical to a direct call on one control. That is small beside drawing, and it is the route a value from the plug-in takes. The indices rely on the background being control 0, with the knobs after it in order.

For side by side placement with 10 knobs, the loop sets controls 1 to 10, which all lie in the first row of 50. For the spread placement the knob number is i * (kKnobs - 1) / (knobs - 1). With 1000 knobs and 10 of them moved, i = 1 gives knob 111, which is control 112, and i = 9 gives knob 999, which is control 1000. A plain stride of 100 would put all ten in the same column, because 100 is a multiple of 50, and the area would be a narrow strip. Today neither input can be run at all. The formula needs at least two knobs, which both registered counts satisfy.

The value advances on each iteration by the step v + 0.05 and returns to 0 once it is above 0.9, so every tick has a real change to find. The counter is read after the loop, so it describes the last display and adds nothing to the timed part. There is no assertion to write here. What a run should confirm is that drawn_px is above zero and that, for the same count, the spread case draws no less than the side by side one. The header comment has to name the new cases too.

@@ -1,7 +1,8 @@
 // The editor's view on an X server (a private Xvfb): from a parameter change to the
 // pixels on the X window (the redraw timer's tick and dirty walk, the drawing pass,
-// the copy into the window's backing and the present), for one knob and for the
-// whole 1500 x 667 frame; and the present alone, MIT-SHM against plain XPutImage.
+// the copy into the window's backing and the present), for one knob, for several
+// moved at once (side by side or spread over the frame) and for the whole
+// 1500 x 667 frame; and the present alone, MIT-SHM against plain XPutImage.
 
 #include "gui/IControls.h"
 #include "gui/IGraphicsCocoa.h"
@@ -108,6 +109,39 @@
 }
 BENCHMARK(BM_X11_OneKnobChangeToScreen)->Unit(benchmark::kMicrosecond);
 
+// Several of the 1000 knobs (50 to a row) moved between two ticks, as automation moves
+// them: side by side from the first one, or spread evenly from the first to the last.
+// drawn_px: the pixels the window drew for them in the last display.
+void BM_X11_SomeKnobsChangeToScreen(benchmark::State& state)
+{
+  Screen& s = screen();
+  if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
+  const int knobs = static_cast<int>(state.range(0));
+  const bool spread = state.range(1) != 0;
+  double v = 0;
+  for (auto _ : state)
+  {
+    v = v > 0.9 ? 0.0 : v + 0.05;
+    for (int i = 0; i < knobs; ++i)
+    {
+      const int knob = spread ? i * (kKnobs - 1) / (knobs - 1) : i;
+      s.g->SetControlFromPlug(1 + knob, v);  // control 0 is the background
+    }
+    s.view->onTimer(s.view->timer());
+    s.window->displayIfNeeded();
+  }
+  double pixels = 0;
+  for (const AKPixelRect& r : s.window->lastDrawn()) pixels += double(r.right - r.left) * (r.bottom - r.top);
+  state.counters["drawn_px"] = pixels;
+}
+BENCHMARK(BM_X11_SomeKnobsChangeToScreen)
+    ->ArgNames({"knobs", "spread"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_X11_FullFrameToScreen(benchmark::State& state)
 {
   Screen& s = screen();
